The home page tests lean on each other's leftovers. In the badge test the rows inherit ownership from the rows before them, so a player who has every character but still lacks bottles cannot be tried there. The swap test covers one player and one starting character. The store link check removes its URL handler and settings only if the button press succeeds, and a missing skins template marks the rate and leaderboard checks as skipped too. A page that fails to open should end its test. Please make the cases independent, with cleanup that survives failures, and cover those extra players.

The weakness these tests share is that the state around a case is not the case's own. Player data, the URL handler and the engine settings are all global, and the present code manages them inside test bodies, where an early return or an earlier row can leave them in an unexpected condition. I want every case to state its own starting point, and cleanup to happen whatever the outcome.

The badge test shows this most plainly. Its loop calls `ownAllBottles` or `ownAllCharacters` when a row asks for it, but a row with `false` does nothing at all. `false` therefore means "unchanged" rather than "not owned", and the comment above the table has to warn that the order matters. The table can only move from owning less to owning more.

That limits what can be tested. Take a player with all characters, no bought bottles and 1000 diamonds, written as `false, true, 1000, true`. Placed after the "everything owned" row under the present loop, the bottles are still owned from before, so there is nothing left to buy, the badge stays hidden and the row fails for a reason unrelated to the page. If the player data is replaced for each row, the same values describe a player who can afford a bottle, and the badge is expected.

So I want one fixture helper, `ShowFor`, that turns the page off, lets it settle, clears the player data, stores the given ownership, current character and balance, and turns the page on again. The badge loop already turns the page off and on because its data changes while the page is open. The helper keeps that sequence and puts `ClearPlayerData` in the middle. It sets the current character after the ownership, so that a character which has to be bought is already owned when it is selected.

An alternative is a separate test for each badge row, with the data set before `Open`. That also isolates the rows, but it repeats the same few lines many times and hides the boundary values 999, 1000, 1999 and 2000, which read best side by side. I keep the table and its five existing rows with their values, and add two rows for the player who has only bottles left, one on each side of the bottle price. Because they come after the row that owns everything, they also show that nothing carries over.

After `Enable(true)` the helper runs `Settle` instead of the single `Frame` the badge loop uses now. The badge alone does not need it, but the swap cases press a button straight after the page returns, and a press is aimed at the button's centre, so the page's elements should be at rest. `Settle` runs 40 frames, the same wait the tests already use for a page that fades in, and for the badge rows it costs only a few extra simulated frames.

The swap test checks one player, who starts at character 0 and owns 0, 1 and 4. I keep that first check on a freshly opened page, because it shows that the icon and the count are right without any reopening. After it I want a small table that varies the start and the ownership. Starting at 4, three presses should give 0, 1 and 4, so the first press has to wrap. Starting at 1, they should give 4, 0 and 1.

The last swap row gives the player only the two free characters. The present test never reaches this case, since character 4 is always owned there. The expected presses are 1 and then 0, and the count starts with 2 instead of 3. It is worth having because the search from 1 has to pass over every locked character before it returns to 0. The expected count comes from the two free characters plus the size of the row's `extra` list, so the two cannot drift apart.

The sprite names I expect are limited to characters 0, 1 and 4, whose `icon_char_` names the present test already checks. A walk through the whole character table is tempting, but it would assume icon names for characters these tests have never examined, so I leave it out.

The store link test has a different fault. Its lambda captures the local vector `opened` by reference, and the handler is set back to `nullptr` only after `ASSERT_TRUE(Press("RateButton"))`. If that press fails, the assertion returns from the test at once. The handler then stays installed with a reference to a destroyed vector, and the settings stay in place as well. Any later test that opens a link would write through that dangling reference, so one failure could turn into a confusing crash somewhere else.

Moving the cleanup into the fixture's `TearDown` solves this, because GoogleTest calls it after a failed assertion too. The list of opened addresses becomes a fixture member, so it is still alive when the handler is removed. A small guard object inside the test would also work, but the fixture already has this hook, and its base class uses the same hook to reset things. The cost is that the handler and settings are reset after every home test, which is harmless because each test sets the values it needs. `ScreensTest::TearDown` still has to run, so the override calls it last.

The same test also covers three buttons, and its `GTEST_SKIP` stands near the end. The checks before it do run, but the result of the whole test is then "skipped", which hides the fact that the rate and leaderboard checks passed. I prefer three tests, with the skip only in the skins test and at its start. No check is lost: the address, the leaderboard press with the page still enabled, and the skins page being current all remain. The rate test also checks that no link is opened before the press and that the home page is still enabled afterwards.

There is one more way a failure spreads. `Open` is a void helper, and a fatal assertion in a helper leaves only the helper, not the test that called it. If the pages do not start, `handler` or `home` is still `nullptr` and a later line of the test can dereference it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the real reason. This matters in every home test, so every call to `Open` gets it, including those in the modal and settings tests whose checks otherwise stay as they are.

Two comments become false and have to follow the code: the file header, which says that the test installing a URL handler takes it out again, and the badge comment, which says that the rows build on each other. The remark about the late skip goes away with the late skip itself. The main assumption to confirm in a run is that a page reopened through `Enable(true)` takes presses just as it does after `Open`. The page manager keeps touches on the enabled pages, so this should hold, and the swap table exercises it directly in each of its rows.

@@ -2,8 +2,8 @@
  * Starts the home page in a UIHandler together with the settings page and, when its template
  * exists, the skins page. The tests set up player data, press buttons by name, let frames run and
  * then compare the stored data with what the page shows. Player data and engine settings are
- * global, so a test sets the values it depends on, and the one that installs a URL handler takes
- * it out again.
+ * global, so a test sets the values it depends on, and the fixture takes out the URL handler and
+ * the engine settings after every test, a failed one included.
  */
 #include "ScreensTestSupport.h"
 
@@ -26,6 +26,13 @@
 
 class HomeTest : public ScreensTest {
 protected:
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, so the handler never outlives the list it fills.
+        eng::Application::openUrlHandler = nullptr;
+        eng::Settings::Clear();
+        ScreensTest::TearDown();
+    }
     void Open()
     {
         handler = HaveSkinsPage() ? StartPages({"UIs/UIHome", "UIs/UISettings", "UIs/UISkins"})
@@ -38,9 +45,26 @@
     }
     std::string IconSprite() const { return home->m_characterIcon->sprite(); }
     std::string CountText() const { return home->m_characterUnlockText->text(); }
+    // Turns the open page off, replaces all player data and turns the page on again, so that it
+    // shows a player who owns just the given items and the free ones.
+    void ShowFor(int current, const std::vector<int>& characters, const std::vector<int>& bottles, int diamonds)
+    {
+        home->Enable(false);
+        Settle();
+        ClearPlayerData();
+        for (int id : characters)
+            UserData::SetCharacterOwned(id, false);
+        for (int id : bottles)
+            UserData::SetBottleOwned(id, false);
+        UserData::SetCurrCharacter(current);
+        UserData::SetDiamonds(diamonds);
+        home->Enable(true);
+        Settle();
+    }
 
     UIHandler* handler = nullptr;
     UIHome* home = nullptr;
+    std::vector<std::string> opened; // what the URL handler of a test received
 };
 
 TEST_F(HomeTest, SwapCyclesOwnedCharactersAndTheIconAndCountFollow)
@@ -49,59 +73,68 @@
     // cycle 0, 1, 4, 0 below; 2 and 3 are locked and are passed over.
     UserData::SetCurrCharacter(0);
     UserData::SetCharacterOwned(4, false);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::string all = std::to_string(m_resources->m_characters.size());
     EXPECT_EQ(IconSprite(), "icon_char_0");
     EXPECT_EQ(CountText(), "3/" + all);
 
-    for (int expected : {1, 4, 0}) {
-        ASSERT_TRUE(Press("SwapCharacterButton"));
-        EXPECT_EQ(UserData::GetCurrCharacter(), expected);
-        EXPECT_EQ(IconSprite(), "icon_char_" + std::to_string(expected));
-    }
-    EXPECT_EQ(CountText(), "3/" + all);
+    struct Case {
+        const char* what;
+        int start;
+        std::vector<int> extra;   // owned besides 0 and 1
+        std::vector<int> presses; // the current character after each press
+    };
+    const Case cases[] = {
+        {"from the first character", 0, {4}, {1, 4, 0}},
+        {"from the middle of the cycle", 1, {4}, {4, 0, 1}},
+        {"from the end of the cycle", 4, {4}, {0, 1, 4}},
+        {"the free characters alone", 0, {}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowFor(c.start, c.extra, {}, 0);
+        const std::string count = std::to_string(2 + c.extra.size()) + "/" + all;
+        EXPECT_EQ(IconSprite(), "icon_char_" + std::to_string(c.start));
+        EXPECT_EQ(CountText(), count);
+        for (int expected : c.presses) {
+            ASSERT_TRUE(Press("SwapCharacterButton"));
+            EXPECT_EQ(UserData::GetCurrCharacter(), expected);
+            EXPECT_EQ(IconSprite(), "icon_char_" + std::to_string(expected));
+        }
+        EXPECT_EQ(CountText(), count);
+    }
 }
 
 TEST_F(HomeTest, NewBadgeFollowsWhatTheBalanceCanBuy)
 {
-    auto ownAllBottles = [this] {
-        for (size_t id = 0; id < m_resources->m_skinsCondition.size(); ++id)
-            UserData::SetBottleOwned(static_cast<int>(id), false);
-    };
-    auto ownAllCharacters = [this] {
-        for (const CharacterSkin& c : m_resources->m_characters)
-            UserData::SetCharacterOwned(c.id, false);
-    };
-    Open();
+    const std::vector<int> none;
+    std::vector<int> bottles, characters;
+    for (size_t id = 0; id < m_resources->m_skinsCondition.size(); ++id)
+        bottles.push_back(static_cast<int>(id));
+    for (const CharacterSkin& c : m_resources->m_characters)
+        characters.push_back(c.id);
+    ASSERT_NO_FATAL_FAILURE(Open());
     struct Case {
         const char* what;
         bool allBottles, allCharacters;
         int diamonds;
         bool badge;
     };
-    // The rows build on each other: ownership given in one row is still there in the next, so
-    // their order matters. While bottles are left to buy, 1000 is enough for the badge; once they
-    // are all owned the character price of 2000 decides, so 1999 shows none.
+    // Each row is a player of its own, so the rows can stand in any order. While bottles are left
+    // to buy, 1000 is enough for the badge; once they are all owned the character price of 2000
+    // decides, so 1999 shows none.
     const Case cases[] = {
         {"bottle price not reached", false, false, 999, false},
         {"bottle price reached", false, false, 1000, true},
         {"bottles done, character price not reached", true, false, 1999, false},
         {"bottles done, character price reached", true, false, 2000, true},
         {"everything owned", true, true, 50000, false},
+        {"only bottles left, price not reached", false, true, 999, false},
+        {"only bottles left, price reached", false, true, 1000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.allBottles)
-            ownAllBottles();
-        if (c.allCharacters)
-            ownAllCharacters();
-        UserData::SetDiamonds(c.diamonds);
-        // Ownership and balance were changed while the page was open, so it is turned off and on
-        // again before the badge is read.
-        home->Enable(false);
-        Settle();
-        home->Enable(true);
-        Frame();
+        ShowFor(0, c.allCharacters ? characters : none, c.allBottles ? bottles : none, c.diamonds);
         EXPECT_EQ(Shown(home->m_newIcon.Get()), c.badge);
     }
 }
@@ -109,7 +142,7 @@
 TEST_F(HomeTest, IsNotModalSoTapsOutsideItsButtonsReachThePlayArea)
 {
     UserData::SetCurrCharacter(0);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(handler->HaveModalNode());
     Tap(pagestest::CENTRE);
     EXPECT_TRUE(home->IsEnabled());
@@ -118,7 +151,7 @@
 
 TEST_F(HomeTest, SettingsOpensOverTheHomePageWithoutBeingStacked)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Taken before the press, so the comparison shows that opening the settings added nothing to
     // the stack.
     const size_t stack = handler->m_menuStack.size();
@@ -137,29 +170,34 @@
     EXPECT_FALSE(handler->HaveModalNode());
 }
 
-TEST_F(HomeTest, RateOpensTheStorePageAndSkinsOpensTheSkinsPage)
-{
-    std::vector<std::string> opened;
+TEST_F(HomeTest, RateOpensTheStorePage)
+{
     // The {0} stands for the package id, which gives the address ending in com.example.game that
     // is expected below.
     eng::Settings::Set("game.store_link", "https://store.example/{0}");
     eng::Settings::Set("game.package_id", "com.example.game");
-    eng::Application::openUrlHandler = [&opened](const std::string& url) { opened.push_back(url); };
-    Open();
+    eng::Application::openUrlHandler = [this](const std::string& url) { opened.push_back(url); };
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(opened.empty()) << "only the button opens the store page";
     ASSERT_TRUE(Press("RateButton"));
-    // The lambda refers to the local vector, so it must not outlive this test.
-    eng::Application::openUrlHandler = nullptr;
-    eng::Settings::Clear();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://store.example/com.example.game");
 
+    EXPECT_TRUE(home->IsEnabled()) << "the home page is left as it was";
+}
+
+TEST_F(HomeTest, LeaderboardLeavesTheHomePageOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(Press("LeaderboardButton"));
     EXPECT_TRUE(home->IsEnabled());
-
-    // The skip comes late on purpose of order: the rate and leaderboard checks above still run
-    // without the skins template.
+}
+
+TEST_F(HomeTest, SkinsOpensTheSkinsPage)
+{
     if (!HaveSkinsPage())
         GTEST_SKIP() << "skins page template not there yet";
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(Press("SkinButton"));
     Settle();
     EXPECT_TRUE(handler->IsCurrMenu(typeid(UISkins)));
